A session recorded with --record exists only in memory until the session ends. If the game crashes or is killed before that, the whole recording is lost, although that is when a demo is most useful. While recording, please keep a recent copy of the demo on disk beside the requested file, under the same name plus ".part", at most about ten seconds of play behind. Remove the copy once the real recording is safely written. Say on standard error when the copy cannot be written, and report a recording whose data fails to reach the disk on closing.

Today the only code that puts a recording on disk is the recording branch of finish_demo. Until then, record_frame pushes each DemoFrame into demo.frames and adds to recordedTicks, all in memory. The main loop calls record_frame once per frame and finish_demo at the end of the session, so a process that dies in between leaves no file at all. A demo is a good way to reproduce a fault, and the sessions that hit a fault are the ones that lose theirs.

The cure is to write the demo out during the session. Appending each new frame to an open file would be the cheapest way, but format_demo turns a whole Demo into text, and its layout belongs to the demo code. Appending would mean repeating that layout here and keeping the two in step. I prefer to call format_demo on the demo so far and write the full text each time. The copy then has the same format as a finished recording and should play with --play like any other demo, though a test should confirm that for a copy taken in mid-session.

The copy goes to a separate file, the recording's path plus ".part", and not to recordPath itself. That way an older recording at the requested path stays untouched until the session ends, as it does now, and the name shows that the session did not finish. If the player starts a new recording with the same path after a crash, its first save replaces the leftover copy, so a copy worth keeping has to be moved first.

Writing on every frame would cost too much, because the text grows with the session. I save when recordedTicks reaches nextSaveTick, then set the next save SAVE_TICKS later. TICK_MS is 5, so ten seconds is 2000 ticks. nextSaveTick starts at 0, which makes the first frame save at once, so a player whose folder is not writable learns it at the start. A long session will still spend some time formatting at each save. If that delays a frame, the ticks that the game then runs are the ones passed to record_frame, so the demo stays faithful.

Take a session that runs 3 ticks per frame and crashes when recordedTicks is 5001. Under the present code nothing is on disk. With the change, the first save happens at tick 3 and sets the next one to 2003. The second happens at 2004, the third at 4005, and the next would be due at 6005. The ".part" file therefore holds the first 4005 ticks, and 996 ticks are lost, which is just under five seconds of play. The fault itself may fall in that missing tail, but the copy still leads up to it.

The final write also has a gap that matters more once a copy depends on it. It compares the result of std::fwrite with text.size(), but a short text normally sits in the stdio buffer until the file is closed, and the deleter of FilePtr drops the result of std::fclose. For a demo of a few hundred bytes on a full disk, std::fwrite probably reports every byte as written, the close fails, and the present code prints no complaint. The new write_demo closes the file explicitly and returns false if either step fails. Such a session now gets the existing "could not write the demo" message, and the copy is removed only when the write truly succeeded.

If the final write fails, the copy stays. When the last save worked, a second line on standard error tells the player where it is. I don't write the copy again at that point, because on a full disk that would truncate a good file and might not refill it. The same risk exists if the process is killed in the middle of a periodic save, but formatting the text before opening the file keeps that moment short.

A failing save should not print a message every ten seconds. progressSaved holds the result of the last save and starts as true, so the warning appears only when saving goes from working to failing. Saves are still attempted afterwards, since a full disk may be cleared. finish_demo calls record_frame(0) before the final write, so even a session without a single frame makes one attempt before progressSaved is read there.

Tests should pin down that the ".part" file exists after the first recorded frame, that it parses, and that it is refreshed once another 2000 ticks have been recorded. They should also check that after finish_demo only the requested file remains, and that an unwritable recording path leaves the copy in place. Playback is unaffected, because record_frame returns early unless the mode is recording.

@@ -1,4 +1,5 @@
-// Recording a session as a demo, and playing one back in the window.
+// Recording a session as a demo, and playing one back in the window. While a
+// session is recorded, a recent copy of its demo is kept on disk.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,11 +17,43 @@
 std::vector<DemoEvent> pendingEvents;
 size_t playedFrames = 0;
 
+// The demo so far is saved beside the recording, so that a session that never
+// reaches its end still leaves a demo.
+constexpr int SAVE_TICKS = 10 * 1000 / TICK_MS;  // ten seconds of play
+
+std::string progressPath;
+int nextSaveTick = 0;       // 0: the first frame is saved at once
+bool progressSaved = true;  // whether the last save worked
+
+// False when any of the demo, down to what closing the file flushes, could
+// not be written.
+bool write_demo(const std::string& path) {
+    const std::string text = format_demo(demo);
+    FilePtr file(std::fopen(path.c_str(), "w"));
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Saves the demo so far when a save is due; says so when saving starts to
+// fail, and tries again at the next one.
+void save_progress() {
+    if (recordedTicks < nextSaveTick) return;
+    nextSaveTick = recordedTicks + SAVE_TICKS;
+    const bool saved = write_demo(progressPath);
+    if (!saved && progressSaved)
+        std::fprintf(stderr, "brakkel: could not save the demo so far in %s\n", progressPath.c_str());
+    progressSaved = saved;
+}
+
 }  // namespace
 
 bool start_recording(const std::string& path) {
     mode = DemoMode::recording;
     recordPath = path;
+    progressPath = path + ".part";
+    nextSaveTick = 0;
+    progressSaved = true;
     demo = Demo{};
     demo.levelFile = levelFile;
     return true;
@@ -62,6 +95,7 @@
     demo.frames.push_back(std::move(frame));
     recordedTicks += ticks;
     note_demo_level(demo, game.level);
+    save_progress();
 }
 
 const DemoFrame* next_demo_frame() {
@@ -73,10 +107,13 @@
     if (mode == DemoMode::none) return;
     if (mode == DemoMode::recording) {
         record_frame(0);  // inputs taken after the last frame, if any
-        const FilePtr file(std::fopen(recordPath.c_str(), "w"));
-        const std::string text = format_demo(demo);
-        if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+        if (write_demo(recordPath)) {
+            std::remove(progressPath.c_str());  // the recording holds all of it
+        } else {
             std::fprintf(stderr, "brakkel: could not write the demo %s\n", recordPath.c_str());
+            if (progressSaved)
+                std::fprintf(stderr, "brakkel: the demo up to its last save is in %s\n", progressPath.c_str());
+        }
     }
     std::printf("%s\n", demo_digest().c_str());
     std::fflush(stdout);
